The share tests check leaving and removal mostly from the side of the account that has gone. After a leave, the test ends with a bare 200 for the owner's push. After a removal, it ends with the refused old invite. A server that still listed the departed guest, or that skipped a seq in the space, would pass both. Please have these tests also check the space that remains: who its members are, and what its log holds. Please also cover a guest who is in several spaces, since going from one must not cost it another.

The leave test currently ends with a push by the owner whose only expectation is status 200. The removal test ends with the guest's old invite being refused with 410. Both endings are right, but they say little about the space itself. A 200 shows that the owner may still write. It does not show which seq the blob received, what a later pull returns, or who the server now counts as a member.

Take a server that refuses a departed guest but keeps it in the list that the owner reads. Under the present ending of the leave test, the push by the owner returns 200 and the test passes. Under the new lines, `member_ids(space)` returns the ids of the owner and the guest where `Ids{owner.id}` is expected, so the test fails and prints both lists. The end of the removal test gets the same check, because leaving and being removed are separate operations and could go wrong separately.

The second example is the numbering. Neither space has an accepted push before these final lines, so the owner's push must get the first seq. If a refused push had used up a number, the reply would be `{"seq": 2}`, still with status 200, and today's check would accept it. The new check compares the body with `{"seq": 1}`. The pull from position 0 then has to return exactly one item, `{1, "still on"}` in the leave test and `{1, "after the removal"}` in the removal test. That also rules out a refused blob being stored next to the accepted one. I keep the status check on "still on" and put the body check after it, so nothing that is verified now is lost.

The removal test already expects the removed member's long poll to report a change, but the leave test has no such check at its end. I add one there, before the owner pushes. The order matters: once "still on" is in the log, position 0 would be behind for any member, and `{"changed": true}` would prove nothing. While the space is still empty, the only news the poll can carry is that the guest is out. The same request already gets this answer for a removed member, so I expect it to hold for one who left.

Neither ending says anything about a guest with more than one space. If the server ended a membership by account alone, without looking at the space, a test with a single space could not notice. The new case therefore puts the guest in three spaces of one owner. The guest leaves the first, the owner removes it from the second, and nothing happens to the third. The first two must answer the guest's pull with 403 and list only the owner. The third must still list both accounts, accept the guest's push as seq 1 and show it to the owner.

For the lists I add a small helper, `member_ids`, to the test fixture. Indexing into the JSON reply at each place would also work, but it takes a size check and one comparison per member every time. A vector of ids compares in one expectation and gives a readable failure. The helper always asks as `owner`, because every space in these checks belongs to that account. It reads with `at`, so a reply without a member list throws and fails the test instead of passing as an empty list.

The order of the list needs some care, since the server's clock is fixed in these tests and two joins can carry the same time. I never expect more than the owner followed by one guest. The removal test probably relies on that same order already, and the owner also has the lower id, so sorting by id would give the same result.

I leave out whether a fresh invite brings a departed guest back. That is a reasonable question, but nothing I know of the program settles the answer, and a test should not guess it. The server itself needs no change. The helper names `std::vector` and `std::string` directly, so I include both headers here.

@@ -2,6 +2,8 @@
 // long polls that watch spaces.
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -22,6 +24,15 @@
     return share(a, "join", Json{{"token", token}});
   }
   Json peeked(const std::string& token) const { return body(peek(token)); }
+
+  // The account ids of the members of `space`, one of the owner's, in the order it is told them.
+  using Ids = std::vector<std::string>;
+  Ids member_ids(const std::string& space) const {
+    const Json listed = body(share(owner, "members", Json{{"space", space}}));
+    Ids ids;
+    for (const auto& m : listed.at("members")) ids.push_back(m.at("account").get<std::string>());
+    return ids;
+  }
 
   const Account owner = account(1);
   const Account guest = account(2);
@@ -90,7 +101,14 @@
     EXPECT_EQ(status(again), 403);
     EXPECT_EQ(error_text(again), "not shared with you");
   }
-  EXPECT_EQ(status(push(owner, "still on", space)), 200);
+  // The space is still empty, so the news of this poll is that the guest is out.
+  EXPECT_EQ(body(get(guest, "/v1/wait?after=1&s=" + space + ".0")), (Json{{"changed", true}}));
+  // The space goes on with the owner alone, and its first seq is still unused.
+  EXPECT_EQ(member_ids(space), (Ids{owner.id}));
+  const auto kept = push(owner, "still on", space);
+  EXPECT_EQ(status(kept), 200);
+  EXPECT_EQ(body(kept), (Json{{"seq", 1}}));
+  EXPECT_EQ(items(body(pull(owner, 0, space))), (Items{{1, "still on"}}));
 }
 
 TEST_F(ShareTest, ClosingStopsPushesInvitesAndJoinsButPullsStillReadTheSpace) {
@@ -168,6 +186,28 @@
   EXPECT_EQ(body(get(guest, "/v1/wait?after=1&s=" + space + ".0")), (Json{{"changed", true}}));
   // The old invite does not bring the removed member back.
   EXPECT_EQ(status(join(guest, token)), 410);
+  // The space has only its owner, and no refused call has left anything in it.
+  EXPECT_EQ(member_ids(space), (Ids{owner.id}));
+  EXPECT_EQ(body(push(owner, "after the removal", space)), (Json{{"seq", 1}}));
+  EXPECT_EQ(items(body(pull(owner, 0, space))), (Items{{1, "after the removal"}}));
+}
+
+TEST_F(ShareTest, GoingFromOneSpaceLeavesMembershipInAnotherAlone) {
+  const std::string left = create_space(owner, 1);
+  const std::string removed = create_space(owner, 2);
+  const std::string kept = create_space(owner, 3);
+  for (const std::string& s : {left, removed, kept})
+    ASSERT_EQ(status(join(guest, invite(owner, s))), 200);
+
+  EXPECT_EQ(status(share(guest, "leave", Json{{"space", left}})), 200);
+  EXPECT_EQ(status(share(owner, "remove", Json{{"space", removed}, {"account", guest.id}})), 200);
+  for (const std::string& s : {left, removed}) {
+    EXPECT_EQ(status(pull(guest, 0, s)), 403);
+    EXPECT_EQ(member_ids(s), (Ids{owner.id}));
+  }
+  EXPECT_EQ(member_ids(kept), (Ids{owner.id, guest.id}));
+  EXPECT_EQ(body(push(guest, "still here", kept)), (Json{{"seq", 1}}));
+  EXPECT_EQ(items(body(pull(owner, 0, kept))), (Items{{1, "still here"}}));
 }
 
 TEST_F(ShareTest, LongPollsWatchTheSpacesTheyName) {
